The records list always shows its rows in the controller's order, and the user cannot change that. With a long list it is tedious to find the best scores, or to pick out the records that are still pending. Clicking a column header should sort the list by title, score or status. The first click on the score should put the highest first, and further clicks should reverse the order and then restore the original one. Records that tie keep their original order. The list opens unsorted, as today. Whenever the list is rebuilt, the selected record should stay selected and be scrolled into view.

reloadList() takes m_controller->recordResults() and appends one row per record in index order, so the table always repeats the controller's sequence. nibDidLoad() gives the header its labels, the model and a stretch mode for column 0, but nothing there responds to a click on a column. A user who wants the strongest hints, or the ones still waiting for a decision, has to read the whole list.

The first option I consider is the view's built-in sorting, setSortingEnabled() on m_tableView. It doesn't fit well here. The score cell is a QStandardItem holding text, so "10.0" would sort before "9.0" unless I also stored a number under a separate sort role, and the status cell would sort by its translated label. Also, reselect is the loop index i, which is only a valid row number as long as nothing reorders the rows after they are appended.

So I order the records before the rows are built and leave the rest of the loop alone. sortedRecords() makes a list of pointers to the records and sorts it, and the loop then runs over that list. The index i is still the row being appended, so the reselect logic stays correct. The controller's own list is only read. The pointers into it are used within reloadList() only, while nothing changes the results.

The chosen column and direction need to be remembered between rebuilds. The header already stores both, as sortIndicatorSection() and sortIndicatorOrder(), so the class needs no new member. Connecting sortIndicatorChanged to reloadList() means that a click and a new controller state go through the same code, and a rebuild after a status change also respects the chosen order.

The initial state needs care. QHeaderView does not promise to start without a sort column, so I set the indicator to -1 explicitly before making the connection. sortedRecords() returns the records untouched for a negative column, which keeps today's order on opening. I also make the indicator clearable, so a third click on the same column goes back to -1 and thus to the controller's order. This needs Qt 6.1 or later, which I should check against the project's minimum version. The QComboBox::activated connection elsewhere in the program already points to Qt 6.

For scores the useful first click is highest first, while titles read naturally from A to Z. The header asks the model for Qt::InitialSortOrderRole when a column is first clicked, so setting that role to descending on ScoreColumn is enough. The title and status columns keep the ascending default.

The comparisons follow the meaning of each column. Titles use localeAwareCompare(), so accented letters fall where the user's language puts them. A score of 0 or less is shown as an empty cell, so I compare every such score as 0 and none of the empty cells ranks above another. Statuses are ranked pending, accepted, rejected, and any unknown value counts as pending, so that the order agrees with the label in the cell. Ties matter most for the status column, where many rows share a value. std::stable_sort keeps them in the controller's order, and for a descending sort I swap the two arguments instead of negating the result, which would not be a valid strict ordering.

Take three records in the controller's order: A with score 3, B with score 0 and C with score 4.5. At present the rows are A, B, C whatever the user clicks. With sorting, the first click on the score gives C, A, B, the second gives B, A, C, and the third gives A, B, C again. If a fourth record D, also with score 3, follows C, then A stays above D in both directions.

Sorting also moves the selected record. reloadList() already finds it again by id and selects its new row, but the signals of the selection model are blocked at that point, so the view probably doesn't scroll by itself. I therefore call scrollTo() on the reselected row. This applies to every rebuild, including an unsorted one, and it makes sense there too, because emptying the table can lose the scroll position. The method ends in selectionDidChange() as before. That should leave the page of an unchanged record alone, but it is worth confirming.

A test should pin down the opening order, the three steps of the score column through the header's sort indicator, and a tie in both directions. It should also check that the selected record's id is the same after a sort even though its row has changed, and that a record whose status changes while the list is sorted by status moves to its new place. Tests that read rows by number without touching the header should still find the controller's order.

@@ -1,7 +1,8 @@
 /*
  * Lists the records found for a person beside a web view with the selected record's page, and lets
- * the user change a record's status, turn it into a local source or go on in the browser. The
- * controller holds the results; when it reports a new state, controllerStateDidChange() shows the
+ * the user sort the list, change a record's status, turn it into a local source or go on in the
+ * browser. The controller holds the results in its own order; reloadList() lists them in the
+ * header's. When the controller reports a new state, controllerStateDidChange() shows the
  * spinner, the refusal or a rebuilt table, and selectionDidChange() brings the buttons, the
  * address and the page into line with the selected row. The sheet keeps no record between events
  * but looks it up by id through selectedRecord(). The page reports back through callbacks that
@@ -43,6 +44,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 KW_REGISTER_CLASS(FamilySearchShowRecordsSheet, QObject, FamilySearchCoordinator *, QString, Person *)
 
 namespace {
@@ -68,6 +71,48 @@
 // Where the title item in column 0 keeps its record's id. selectedRecord() finds the record by it,
 // so a row needs no fixed place in the controller's list.
 constexpr int RecordIDRole = Qt::UserRole + 1;
+
+// The table's columns, as the header numbers them when it tells which one the list is sorted by.
+enum Column { TitleColumn = 0, ScoreColumn = 1, StatusColumn = 2 };
+
+// Whether a stands above b when the list is sorted by the column in ascending order.
+bool comesBefore(const FamilySearchRecordResult &a, const FamilySearchRecordResult &b, int column)
+{
+    // As in statusText(), any value other than Accepted and Rejected counts as pending.
+    const auto shownStatus = [](int status) {
+        const bool decided =
+            status == FamilySearchRecordResult::Accepted || status == FamilySearchRecordResult::Rejected;
+        return decided ? status : int(FamilySearchRecordResult::Pending);
+    };
+    switch (column) {
+    case ScoreColumn:
+        // Scores of 0 or less all show an empty cell, so they are equal here too.
+        return qMax(a.score, 0.0) < qMax(b.score, 0.0);
+    case StatusColumn:
+        return shownStatus(a.status) < shownStatus(b.status);
+    default:
+        return QString::localeAwareCompare(a.title, b.title) < 0;
+    }
+}
+
+// The records in the order of the column, or in their own order for a column of -1. The pointers
+// lead into records and last only as long as that list stays unchanged.
+QList<const FamilySearchRecordResult *> sortedRecords(
+    const QList<FamilySearchRecordResult> &records, int column, Qt::SortOrder order)
+{
+    QList<const FamilySearchRecordResult *> sorted;
+    sorted.reserve(records.size());
+    for (const FamilySearchRecordResult &record : records)
+        sorted.append(&record);
+    if (column < 0)
+        return sorted;
+    // Stable, and with the arguments swapped for descending: ties keep their own order both ways.
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [column, order](const FamilySearchRecordResult *a, const FamilySearchRecordResult *b) {
+            return order == Qt::AscendingOrder ? comesBefore(*a, *b, column) : comesBefore(*b, *a, column);
+        });
+    return sorted;
+}
 
 } // namespace
 
@@ -267,6 +312,16 @@
             text("_FamilySearchShowRecordsSheet_StatusColumn")});
     m_tableView->setModel(m_model);
     m_tableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The first click on the score puts the highest on top; the other columns start ascending.
+    m_model->setHeaderData(ScoreColumn, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    QHeaderView *header = m_tableView->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // A third click on the same column leads back to -1, the controller's order.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header keeps the chosen column and order; reloadList() reads them from there.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { reloadList(); });
     // Has to follow setModel(), which gives the view the selection model connected here.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { selectionDidChange(); });
@@ -371,9 +426,11 @@
     // Stays -1 when nothing was selected or the record is no longer in the results; the new table
     // then has no selection.
     int reselect = -1;
-    const QList<FamilySearchRecordResult> &records = m_controller->recordResults();
+    const QHeaderView *header = m_tableView->horizontalHeader();
+    const QList<const FamilySearchRecordResult *> records = sortedRecords(
+        m_controller->recordResults(), header->sortIndicatorSection(), header->sortIndicatorOrder());
     for (int i = 0; i < records.size(); ++i) {
-        const FamilySearchRecordResult &record = records.at(i);
+        const FamilySearchRecordResult &record = *records.at(i);
         auto *title = new QStandardItem(record.title);
         title->setData(record.id, RecordIDRole);
         title->setToolTip(record.title);
@@ -384,8 +441,12 @@
         if (!selectedID.isEmpty() && record.id == selectedID)
             reselect = i;
     }
-    if (reselect >= 0)
+    if (reselect >= 0) {
         m_tableView->selectRow(reselect);
+        // The record may have moved to a row out of sight, and the blocked signals don't tell the
+        // view to follow it.
+        m_tableView->scrollTo(m_model->index(reselect, TitleColumn));
+    }
     m_tableView->resizeColumnToContents(1);
     m_tableView->resizeColumnToContents(2);
     // Stands in for the signals held back above, and also picks up a changed status of the same
